The CDijkstra tests run the bounded search with a single metric throughout, so a search that kept measuring with a previously active metric would go unnoticed. Check that, after the active metric is switched, the next bounded search on the same engine answers by the new one.

The `Fixture` constructor registers one `TestMetric`, with translation weight 1.0f, and makes it active. `CDijkstra` holds a pointer to the metric family and is documented to use the active method's distance, so that switching the metric takes effect at once. The bounded search depends on that distance twice: for the direct distance that sets the bound, and for the potential of each vertex. The engine also keeps its record table between searches, including measured potentials, so a value surviving from an earlier metric is a plausible regression.

I want the fixture itself to be able to switch the metric. A `useMetric` helper taking the translation weight does this through the same `addMethod` call with `makeActive` set, and the constructor calls it with 1.0f, so a new `Fixture` starts with the same metric as today. Building a second fixture with another weight would be simpler, but it would create a new `CDijkstra` and miss exactly the reuse that matters. Each call appends another method under the same name, which is harmless here because the new method becomes active directly and is not looked up by name.

The roadmap is a chain of points at x = 0, 1 and 2, with both edges weighted 4 and a factor of 2. With weight 1.0f the direct distance is 2 and the bound is 4. The middle vertex gets key 4 + 1 = 5, which passes the bound, so the answer is true. With weight 2.0f the direct distance is 4 and the bound is 8. The middle vertex gets key 4 + 2 = 6, and the target is then reached with key 8, so the answer is false. The graph stays the same between the two calls, so only the metric can change the answer.

These values are small integers with exact square roots, so rounding cannot tip a comparison. Each search has only one vertex waiting at a time, so the order of ties plays no part either. The test should also confirm that the log stays empty, since neither switching the metric nor searching between known vertices is an error.

@@ -65,7 +65,13 @@
     CGraph graph;
     CDijkstra dijkstra{&metricFamily};
 
-    Fixture() { metricFamily.addMethod(std::make_unique<TestMetric>(2, 1.0f), &log, true); }
+    Fixture() { useMetric(1.0f); }
+
+    /// Adds a metric with this translation weight and makes it the active one.
+    void useMetric(float translationWeight)
+    {
+        metricFamily.addMethod(std::make_unique<TestMetric>(2, translationWeight), &log, true);
+    }
 
     int addPoint(float x, float y)
     {
@@ -419,6 +425,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.dijkstra.computeDijkstra(f.graph, c.start, c.target, c.factor), c.expected);
     }
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(CDijkstraTest, BoundedSearchMeasuresWithTheMetricActiveAtTheCall)
+{
+    Fixture f;
+    f.addPoint(0.0f, 0.0f);
+    f.addPoint(1.0f, 0.0f);
+    f.addPoint(2.0f, 0.0f);
+    f.graph.addEdge(0, 1, 4.0f);
+    f.graph.addEdge(1, 2, 4.0f);
+
+    // Direct distance 2, bound 4: the middle vertex (key 4 + 1) lies beyond it.
+    EXPECT_TRUE(f.dijkstra.computeDijkstra(f.graph, 0, 2, 2.0f));
+    // Distances doubled, bound 8: the middle vertex (key 4 + 2) leads on to the target.
+    f.useMetric(2.0f);
+    EXPECT_FALSE(f.dijkstra.computeDijkstra(f.graph, 0, 2, 2.0f));
     EXPECT_TRUE(f.log.empty());
 }
 
